An HTTP fetch takes the first response head it reads as the answer. If a server or proxy sends "100 Continue" or another interim response first, the caller gets that status, and the real response ends up in the body. Return the final response instead. 101 should still count as final. Fail with an error if the connection closes before a final response, or if interim responses keep coming beyond a small limit.

Similarly, 204 and 304 responses have no body, yet the fetch waits for one, which can turn a complete answer into a time-out. Return them at once with an empty body.

The cause of the first problem is in `exchange`. It sends the request and returns whatever a single call to `readHead` delivers. `readHead` erases exactly one head from the received buffer and has no opinion about the status it parsed. A 1xx head is therefore treated as the answer, although HTTP defines it as a notice that the real response is still to come. A server should not send one to an HTTP/1.0 client, but a careless server or an intermediary can. The declaration of `HttpFetchResult` describes `status` as the final response's status code, so the present result also misses the documented contract.

Take a server that sends "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 200 OK" with "Content-Length: 5", an empty line and "hello". Today `exchange` returns a head with status 100 and no content length. What remains in the buffer starts with the "HTTP/1.1 200 OK" line, and `readBody` treats that as document content. With the new lines, the first head is skipped, the second is returned with status 200, and the body is "hello".

The second problem is in `readBody`, which looks at the declared length and the connection but not at the status. By its own comment, the body ends with the connection or after Content-Length bytes. A 204 on a connection that the server keeps open offers neither end, so the fetch waits for something that will not come. A 304 may legally carry "Content-Length: 1234", describing the document it refers to, and no body bytes follow. Today that number is taken as a promise of 1234 bytes. With the new lines both statuses give an empty body at once.

Both problems have the same root: the status code helps decide where a response ends, and the code ignores it. I therefore put the two rules next to each other as small functions, `isInterim` and `hasNoBody`. `isInterim` covers 100 to 199 except 101. A 101 means the server has switched protocols, so no further HTTP head follows it, and waiting for one would be wrong. This client does not ask for an upgrade, so I leave a 101 to be returned as it is now. I also leave 205 out of `hasNoBody`, because its length is still given by the ordinary header rules.

I do the skipping in a new function, `readFinalHead`, which `exchange` calls after sending. Doing it in `Run` would be too late, because a request that goes through a proxy inspects the status before that. An interim head ahead of a 407 would hide the challenge, and one ahead of the answer to CONNECT would look like a refusal. Since `exchange` is the step that sends a request and returns its head, the proxy paths probably all benefit without changes of their own. I keep `readHead` as the function that reads one head, because its size check and its handling of a close inside a head apply to each head separately.

The loop needs a bound, since a peer that sends interim heads without end would otherwise hold the calling thread for as long as it keeps sending. I set `kMaxInterimHeads` to 10, which is generous for an exchange where even one is unusual. The loop reads at most 11 heads: ten interim heads followed by a final one succeed, and an eleventh interim head raises a `ccException` that names the peer and the limit. I prefer an exception to returning the last interim head, because a caller could mistake that for an answer.

A connection that closes after an interim head changes its outcome. Today the caller gets status 100 and an empty body. With the loop, `readHead` runs again on an empty buffer and a closed connection, which should end in its existing connection-closed exception. That is the more honest result, since no final response has arrived. If a later head has already arrived together with the interim one, it is parsed from the buffer without another wait, because `readHead` looks for the end of a head before it receives more.

In `readBody` the new check has to come before the comparison of the declared length with the cap. Otherwise a 304 that declares a very large document would be refused as too large, although it transfers nothing. I clear the received buffer on that path, so stray bytes after a 204 or 304 are dropped rather than passed on as a document. This is a visible difference for a server that wrongly sends text with a 204, and I accept it because such text is not part of the response.

Two comments become incomplete. The one in `readHead` says the buffer begins at the first body byte once the head is erased, but after an interim head it begins at the next head. The one above `readBody` names only two ways for a body to end. The overview at the top of the file also deserves a mention of both rules.

Tests should cover a 100 followed by a 200 with a length, both in one piece and in two, and expect status 200 and the exact body. Further cases are a 100 before a 407 and before a successful CONNECT, a lone 100 followed by a close, and exactly 10 and then 11 interim heads. For the second rule, a 204 on a connection left open and a 304 with "Content-Length: 1234" should both return promptly with an empty body. A 101 should still come back as 101.

@@ -2,7 +2,8 @@
  * Performs one HTTP/1.0 GET. HttpFetch parses the URL, chooses a plain or TLS connection type and
  * runs a Fetch over it. Fetch connects to the proxy or the host, opens a CONNECT tunnel for https
  * through a proxy, and sends the GET. It reads the head and then the body from the socket's
- * Received buffer, erasing each part once consumed. A proxy's 407 is answered once with Basic
+ * Received buffer, erasing each part once consumed. Interim heads (1xx except 101) before the final
+ * one are skipped, and a 204 or 304 has no body to read. A proxy's 407 is answered once with Basic
  * credentials. The second overload turns a host and an old-style request line into a request.
  */
 #include "net/http/HttpFetch.h"
@@ -24,10 +25,26 @@
 // A head this long is no web server's: refused before it fills memory.
 constexpr size_t kMaxHeadBytes = 64 * 1024;
 
+// An HTTP/1.0 request should draw no interim response at all. A few are tolerated; a peer that
+// sends more than this many before its final response is given up.
+constexpr int kMaxInterimHeads = 10;
+
 // The user and password are joined by a colon before encoding: user "a" and password "b" give
 // "a:b", encoded "YTpi".
 std::string proxyAuthorization(const HttpFetchRequest& request) {
     return "Proxy-Authorization: Basic " + Base64Encode(request.proxyUser + ":" + request.proxyPassword) + "\r\n";
+}
+
+// True for a status that only announces the final response, such as "100 Continue" or "103 Early
+// Hints". After "101 Switching Protocols" no further HTTP head follows, so 101 counts as final.
+bool isInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// True for a final status whose response ends with its head. A 304 may still carry the
+// Content-Length of the document it refers to; no body bytes follow it.
+bool hasNoBody(int status) {
+    return status == 204 || status == 304;
 }
 
 // One fetch over connections of type C (plain or TLS); makeSocket builds a
@@ -105,9 +122,23 @@
         return exchange(again);
     }
 
+    // Sends request with its closing empty line and returns the head of the final response.
     HttpHead exchange(const std::string& request) {
         socket_->SendLine(request + "\r\n");
-        return readHead();
+        return readFinalHead();
+    }
+
+    // Skips the interim heads a server or proxy sends first: "100 Continue" followed by "200 OK"
+    // gives the head of the 200. When the peer closes after an interim head, the next readHead
+    // throws, because no final response has arrived.
+    HttpHead readFinalHead() {
+        // One head more than the limit is read: the final one after kMaxInterimHeads interim ones.
+        for (int interim = 0; interim <= kMaxInterimHeads; ++interim) {
+            HttpHead head = readHead();
+            if (!isInterim(head.status)) return head;
+        }
+        throw ccException(FormatText("HTTP response from %s: more than %d interim responses before the final one",
+                                     peerText(), kMaxInterimHeads));
     }
 
     void openTunnel() {
@@ -129,7 +160,8 @@
     HttpHead readHead() {
         std::string& received = socket_->Received();
         for (;;) {
-            // Once the head is erased, received begins exactly at the first body byte.
+            // Once the head is erased, received begins exactly at the first body byte, or at the
+            // next head when this one was interim.
             if (const auto start = HttpBodyStart(received)) {
                 HttpHead head = ParseHttpHead(std::string_view(received).substr(0, *start));
                 received.erase(0, *start);
@@ -152,9 +184,16 @@
     }
 
     // The body ends with the connection or after Content-Length bytes; a
-    // slow server is waited for up to the time-out between its pieces.
+    // slow server is waited for up to the time-out between its pieces. A
+    // status that rules out a body gives "" without any wait.
     std::string readBody(const HttpHead& head) {
         std::string& received = socket_->Received();
+        // Checked before the declared length, which promises no bytes here. Stray bytes after such
+        // a head are not part of the response and are dropped.
+        if (hasNoBody(head.status)) {
+            received.clear();
+            return std::string();
+        }
         const size_t cap = request_.maxBodyBytes;
         const auto tooLarge = [&] {
             return ccException(FormatText("HTTP body from %s larger than %d bytes: refused", peerText(),
